Hex counter arguments that contain no hex digit at all, such as `zz` or a lone `-`, get poor advice from the template check. The warning claims the word is read as hex digits and then quotes nothing. The suggested replacement can be missing, can have the wrong width, or can lead straight to another warning, as `00` does for a mask or for the third of three arguments. Say plainly what such a start, step or mask means, and suggest a usable value. Codes, and messages for arguments with digits, should stay as they are.

The gap is in how a start, step or mask word is handled when it contains no hex digit. `Hexfield` skips every character that is not a digit, and without digits its width is 0. So `zz` does not become a zero byte. It becomes a field of no bytes, and several messages and hints are not written with that in mind.

`CheckHexArgument` is where this shows first. For `zz` it takes the general branch and builds a sentence saying that the word is read as the hex digits, followed by a quotation of `read`, which is an empty string. It adds that the other characters are ignored, although there are no characters besides those. The reader learns neither that the argument has no width nor what that does to the counter.

The signed branch has a second weakness. It passes the result of `HexDigitsFor` on as the hint directly, while the unsigned branch replaces an empty result by `00`. For a lone `-` there are no digits to convert, so the hint is probably empty there. The fallback belongs in front of both branches, so that a word such as `-0x`, which does have a digit, also gets at least one byte.

The fallback `00` is not good advice for every position either. For a mask, `00` has no bits, and `CheckMask` warns with code 119 about exactly that. Today a mask `zz` on a one-byte start gets two warnings on the same word: 129 suggests `00` and 119 suggests `FF`. The two should agree, and all ones is the only one of these values with which the counter still counts.

The third of three arguments is similar. The step is 1 in such a list whatever the word says, and code 110 is raised unless the word reads as 1. Take `@$(0001,5,zz)`. Today the hint for `zz` is `00`, and whoever follows it still gets 110. With the new behaviour the hint is `0001`, which is the step the list already has, and `IsOne` accepts it.

So the replacement depends on the argument, and `CheckHexArgument` cannot derive it from the word alone. I pass in a small `WithoutDigits` value that holds one sentence on the effect and the digits to suggest. `CheckHexCounter` fills it, because it already knows the number of words and the field. The alternative is to compare `position` inside the helper, but that would spread knowledge of the list into a function that now uses the position only to pick the word.

The width needs a rule as well. `MeantSize` takes the width of the start where it has one, because `CheckMask` already measures the mask against the start. Where the start has no bytes, it takes the full size of the field, and never less than one byte, so that a list in which no argument has digits still gets `00` rather than an empty hint. Using the full size throughout would be wrong: with a two-byte start and a four-byte mask, a step without digits would be suggested with four bytes, and the start would then be shorter than the step.

`CheckMask` fails in its own way when the start is empty. Its `full` string is built from `size`, which is 0, so the hint for a mask without bits disappears. The fitting step cuts every digit off the mask for the same reason, so the size warning has no hint either. Building both from `MeantSize` solves this, and nothing changes for a start that has bytes, because the two widths are then equal.

Take `@$(zz,4,00000001,big,0,ff)`, where the start has 0 bytes, the step 4 and the mask 1. The present size warning says that from the first step on the value is as wide as the mask. That is false, because adding the step makes it four bytes wide, and there is no hint. With the comparison against the meant width of 4, the sentence says that the bytes above the mask are 0, and the hint is `000000ff`. The hint for the start is `00000000` instead of `00`, so start, step and mask end up with one width.

One combination should keep its empty hint. If the start is empty and the mask already has the meant width, as with `@$(zz,4,01,big,0,ff)`, fitting the mask would return the digits it already has. A suggestion that changes nothing is worse than none, and what needs repair there is the start, which has its own warning. I therefore return an empty string explicitly in that case.

Two other hints rewrite the whole expression with `AtFullWidth` but without `WithStep`: the one for code 110 and the one for code 128. In a list of three whose last word is `zz`, writing that word out together with a format probably turns it into a step of 0, whereas the counter now steps by 1. `WithStep` already describes the step that a short list has, so `WithUsableStep` applies it only when there are exactly three words and the last has no digit. A third word such as `05` stays in the hint, because there the author probably did want that step.

Code 128 also has a sentence that undersells the problem. With an empty start it says that the first value is shorter than the others, but in a format that shows the width, a start of no bytes shows nothing. I say that it is empty in that case and keep the present wording for a start that has bytes. The condition around it does not change, so the warning appears for the same counters as before.

I keep every code. A signed word without digits still reports 130 and an unsigned one 129, since callers may sort or filter by number. No warning is added or dropped; only texts and hints differ, and only for digitless words, apart from the `00` fallback that signed words now share. To recognise such a word I search it for a hex digit instead of testing the width of a `Hexfield`, because that width is taken modulo 65536 and could be 0 for an extremely long word. Hints still go through `HintFor`, so an expression that does not stand in the text as written gets none.

Tests should pin down the hint for each position: zeros for a start and for a step in a longer list, a one for the third of three, and all ones for a mask. They should cover a lone `-` with code 130 and a non-empty hint, and a list in which start and step both lack digits. The mask example above deserves a check of both its text and its hint, together with the variant that leaves the hint empty. An argument like `0x12` should be checked to keep its present message. How `AtFullWidth` writes out a start without digits still has to be confirmed, because the hints for 110 and 128 rely on it.

@@ -44,6 +44,34 @@
     return of;
 }
 
+// False for a word like zz or a lone sign, which is read as a field of no bytes.
+bool HasHexDigit(std::string_view word)
+{
+    return word.find_first_of("0123456789abcdefABCDEF") != std::string_view::npos;
+}
+
+// The width in bytes that hints give to an argument without digits and to the mask: that of the start, or the full size
+// of the field where the start has no bytes. It is at least 1, also where no argument has digits.
+std::size_t MeantSize(const FieldDefinition& field)
+{
+    const std::size_t size = field.start.GetSize();
+    return size != 0 ? size : std::max<std::size_t>(field.GetFullSize(), 1);
+}
+
+/// What to say about a hex argument that has no digits.
+struct WithoutDigits {
+    const char* effect; ///< A sentence on what the argument does as it stands.
+    std::string hint;   ///< The digits to write instead.
+};
+
+/// The same expression, without the last of three arguments if that has no digits. The step of such a list is 1, and
+/// the word would become a step of 0 once a format follows it.
+CheckedExpression WithUsableStep(const CheckedExpression& of)
+{
+    if (of.arguments.wordCount == 3 && !HasHexDigit(of.arguments.words[2])) return WithStep(of);
+    return of;
+}
+
 std::string_view FormatWord(const CheckedExpression& of, HexFormat format)
 {
     // The fourth word as written where there is one, otherwise the name in kFormatWords at the
@@ -52,19 +80,27 @@
 }
 
 void CheckHexArgument(CheckedTemplate& in, const CheckedExpression& of, std::size_t position, const char* name,
-                      std::size_t size)
+                      std::size_t size, const WithoutDigits& without)
 {
     const std::string_view word = of.arguments.words[position];
     if (IsHexArgument(word)) return;
-    if (word.front() == '-' || word.front() == '+') {
+    const bool isSigned = word.front() == '-' || word.front() == '+';
+    // Without digits there is nothing to quote as read, and what to write instead depends on the argument.
+    if (!HasHexDigit(word)) {
+        return in.Warn(isSigned ? 130 : 129, word,
+                       "The " + std::string(name) + ' ' + Quote(word) + " has no hex digits. " + without.effect,
+                       HintFor(of, [&] { return without.hint; }));
+    }
+    // An empty result from HexDigitsFor becomes 00, so the hint still holds one byte, with a sign or
+    // without.
+    std::string digits = HexDigitsFor(word, size);
+    if (digits.empty()) digits = "00";
+    if (isSigned) {
         return in.Warn(130, word,
                        "A sign before a hex " + std::string(name) + " is ignored, so " + Quote(word) + " is " +
                            Quote(Hexfield(std::string(word)).ToString()) + '.',
-                       HintFor(of, [&] { return HexDigitsFor(word, size); }));
-    }
-    // An empty result from HexDigitsFor becomes 00, so the hint still holds one byte.
-    std::string digits = HexDigitsFor(word, size);
-    if (digits.empty()) digits = "00";
+                       HintFor(of, [&] { return digits; }));
+    }
     const std::string read = Hexfield(std::string(word)).ToString();
     in.Warn(129, word,
             "The " + std::string(name) + ' ' + Quote(word) + " is read as the hex digits " + Quote(read) +
@@ -99,25 +135,30 @@
 {
     const std::string_view word = of.arguments.words[5];
     const std::size_t size = field.start.GetSize();
+    const std::size_t meant = MeantSize(field);
     // A mask of all ones as wide as the start, two digits per byte: a start of 3 bytes gives
-    // FFFFFF.
-    std::string full(2 * size, 'F');
+    // FFFFFF. A start of no bytes counts with the width that its own hint has.
+    std::string full(2 * meant, 'F');
     // An empty mask returns after its warning, so no size warning follows it.
     if (!HasBits(field.mask)) {
         return in.Warn(119, word, "The mask has no bits, so nothing changes.", HintFor(of, [&] { return full; }));
     }
     if (field.mask.GetSize() != size) {
         // Pads the mask with zeros on the left, or cuts digits off the left, to two digits per
-        // byte of the start: with a 2-byte start, FF becomes 00FF and 123456 becomes 3456; if no
-        // bit is left, the hint is the full mask.
+        // byte of the meant width: with a 2-byte start, FF becomes 00FF and 123456 becomes 3456; if
+        // no bit is left, the hint is the full mask.
         std::string fitting = field.mask.ToString();
-        if (fitting.size() < 2 * size) fitting.insert(0, 2 * size - fitting.size(), '0');
-        fitting.erase(0, fitting.size() - 2 * size);
+        if (fitting.size() < 2 * meant) fitting.insert(0, 2 * meant - fitting.size(), '0');
+        fitting.erase(0, fitting.size() - 2 * meant);
         in.Warn(119, word,
                 "The mask has " + Plural(field.mask.GetSize(), "byte") + " and the start " + std::to_string(size) +
-                    (field.mask.GetSize() < size ? ", so from the first step on the bytes above the mask are 0."
-                                                 : ", so from the first step on the value is as wide as the mask."),
-                HintFor(of, [&] { return HasBits(Hexfield(fitting)) ? fitting : full; }));
+                    (field.mask.GetSize() < meant ? ", so from the first step on the bytes above the mask are 0."
+                                                  : ", so from the first step on the value is as wide as the mask."),
+                HintFor(of, [&] {
+                    // Only with a start of no bytes: the mask is right, and the start is what has to change.
+                    if (field.mask.GetSize() == meant) return std::string();
+                    return HasBits(Hexfield(fitting)) ? fitting : full;
+                }));
     }
     if (!HasBits(field.step)) return;
     in.Note(120, of.text,
@@ -158,17 +199,33 @@
     const HexFormat format = FormatOf(of.arguments);
     const std::size_t size = field.GetFullSize();
     // Each word is checked only when the list reaches it, against the full size of the field.
-    if (words > 0) CheckHexArgument(in, of, 0, "start", size);
-    if (words > 2) CheckHexArgument(in, of, 2, "step", size);
-    if (words > 5) CheckHexArgument(in, of, 5, "mask", size);
+    // A word without digits gets a hint of its own: 0 for the start and the step, all ones for the mask.
+    const std::size_t meant = MeantSize(field);
+    const std::string zero(2 * meant, '0');
+    if (words > 0) {
+        CheckHexArgument(in, of, 0, "start", size, {"It counts as 0, but has no width.", zero});
+    }
+    if (words == 3) {
+        // The hint is the step that the list has anyway, so that no warning about the third word follows.
+        CheckHexArgument(in, of, 2, "step", size,
+                         {"In a list of three arguments it is not used, and the step is 1.",
+                          std::string(2 * meant - 1, '0') + '1'});
+    } else if (words > 3) {
+        CheckHexArgument(in, of, 2, "step", size, {"It counts as 0, so stepping adds nothing.", zero});
+    }
+    if (words > 5) {
+        CheckHexArgument(in, of, 5, "mask", size,
+                         {"It has no bits, so nothing changes.", std::string(2 * meant, 'F')});
+    }
     if (words > 3) CheckFormat(in, of, format);
     // With exactly three words the step is 1 whatever the third says, so a third word reading as 1
-    // gets no warning; the hint uses big for hex templates and little otherwise.
+    // gets no warning; the hint uses big for hex templates and little otherwise, and keeps the step
+    // of 1 where the third word has no digits.
     if (words == 3 && !IsOne(Hexfield(std::string(of.arguments.words[2])))) {
         in.Warn(110, of.text,
                 "In a list of three arguments the step is 1, whatever the third one is. A list with a format has a "
                 "step.",
-                HintFor(of, [&] { return AtFullWidth(of, in.isHex ? "big" : "little"); }));
+                HintFor(of, [&] { return AtFullWidth(WithUsableStep(of), in.isHex ? "big" : "little"); }));
     }
     // A step counts for CheckCount only where a format word makes the list long enough to have
     // one, and the step is neither 0 nor 1.
@@ -184,8 +241,10 @@
     if (field.cycle.count != 1 && ShowsWidth(format) && field.start.GetSize() < field.step.GetSize()) {
         in.Warn(128, of.text,
                 "The start has " + Plural(field.start.GetSize(), "byte") + " and the step " +
-                    std::to_string(field.step.GetSize()) + ", so the first value is shorter than the others.",
-                HintFor(of, [&] { return AtFullWidth(of, FormatWord(of, format)); }));
+                    std::to_string(field.step.GetSize()) +
+                    (field.start.GetSize() == 0 ? ", so the first value is empty."
+                                                : ", so the first value is shorter than the others."),
+                HintFor(of, [&] { return AtFullWidth(WithUsableStep(of), FormatWord(of, format)); }));
     }
     if (field.hasMask) {
         CheckMask(in, of, field);
